When the store creates its data folder, perhaps with missing folders above it, nothing makes those new folders themselves durable. A power loss after a first save can therefore take the whole folder with it, although the file inside was flushed. Newly created folders should be flushed to the device before the call returns. A folder whose parent cannot be flushed should still count as created, as today.

CreateFolders hands the path to std::filesystem::create_directories, reports a failure as "create folder: ..." and otherwise returns true. A new folder, however, is an entry in its parent, and that entry reaches the device for certain only once the parent is synced. KeyValueFile goes on to flush the temporary file, rename it and call FlushFolder on the data folder. That call makes the entries inside the data folder durable, but not the entry for the data folder itself. The gap therefore concerns the first save into a new location, where a crash can undo the folder together with a file that the store considers safely written.

The folders to flush are the parents of the levels that are missing, and they have to be worked out before create_directories runs, because afterwards every level exists. A small helper walks up from the requested path with parent_path and collects each parent until it meets a level that exists. Flushing every ancestor unconditionally would be simpler, but it would sync folders that gained nothing, on every call. With the helper, a folder that already exists costs one existence check and no sync.

Suppose the folder is "data/slots/a" and only "data" exists. Today both new levels are created and neither parent is synced. With the change, the helper returns "data/slots" and "data", and both are flushed after creation. For "slots/" with nothing there yet, it returns "slots" and an empty string, which stands for the current folder. Flushing "slots" is redundant there, but harmless. The walk stops when has_relative_path is false, so neither "/" nor an empty path can keep it looping.

A failed flush must not turn into a failed CreateFolders. A parent can be writable but not readable, in which case the folder is created but the parent cannot be opened for syncing. Callers get true in that situation today, and KeyValueFile gives up the save when CreateFolders returns false. Refusing to write at all is worse than writing with a weaker guarantee, so the flush error goes into a local string and the remaining parents are still tried. If create_directories itself fails, the error text and the early return stay as they are. One limit remains: a folder that already exists when the call starts is not flushed again, even if an earlier run crashed just after creating it.

The call is qualified as StoreFileSystem::FlushFolder, so it does not dispatch to a derived class. Tests derive from this class to make single steps fail, and an extra virtual call inside CreateFolders could shift which flush they intercept. The price is that such a test cannot observe the new syncs either. What a test can pin down is that nested missing levels, a trailing slash and an existing folder all return true with the folder present, and that a path blocked by a regular file still fails with the "create folder: " text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/AtomicFile.h"
 
@@ -20,6 +21,19 @@
 
 std::string TooLarge(uintmax_t size) {
     return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(MaxStoreFileBytes) + ")";
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each level that does not
+// exist yet, deepest first. Empty stands for the current folder, as it does for FlushFolder.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    std::filesystem::path level(folder);
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        parents.push_back(level.string());
+    }
+    return parents;
 }
 
 class FileDescriptor {
@@ -124,11 +138,20 @@
 
 bool StoreFileSystem::CreateFolders(const std::string& folder, std::string& error) {
     if (folder.empty()) return true;
+    // Listed before anything is created: afterwards no level is missing any more.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(folder);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
         error = "create folder: " + code.message();
         return false;
+    }
+    // Flushing a new folder covers what is put into it, not its own entry in its parent. The folder
+    // is usable even when a parent cannot be flushed (it may be writable but not readable), so that
+    // is no failure. Qualified, so that a derived class sees only the flushes its caller asks for.
+    for (const std::string& parent : parents) {
+        std::string ignored;
+        StoreFileSystem::FlushFolder(parent, ignored);
     }
     return true;
 }
